A benchmark case that fails can still look like a fast one. When an encode or split call returns an error inside the timed loop, the case ignores it and reports the whole text as processed, so the throughput is meaningless. The special-token matcher is used without checking that it was built, and a failed build in qwen3() aborts the process, so unrelated cases never run. A case whose build, encode or split call fails should be reported as skipped with that error's text and no throughput figure, while the remaining cases still run.

The encode and split calls in these benchmarks do not return plain vectors. encode_ordinary and encode_with_special_tokens return a TokResult, which is a std::expected carrying a TokenizerError, and deepseek_split returns a std::expected carrying a RegexError. The timed loops store that result, or pass it directly to DoNotOptimize, and never ask whether it holds a value.

This matters because of the line that follows each loop. SetBytesProcessed multiplies the iteration count by text.size(), so it credits every iteration with the full text whatever the call did. An encoder that gives up early finishes its iteration sooner, and the case then reports a higher rate than a working encoder would. The failure looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a text of 1,000,000 bytes and an encode_ordinary that returns an error after 1 ms. Under the present lines each iteration adds 1,000,000 bytes, so the case reports about 1 GB per second and gives no sign of the error. With the check in the loop, the first iteration sees the error, the case is marked as skipped with the error's text, and the function returns before SetBytesProcessed is reached.

BM_Qwen3EncodeWithSpecialTokens has a second way to go wrong. It keeps the fastest iteration in best, and it updates best before anyone could know whether the encoding succeeded. In the same example best becomes 0.001, and any comparison of the package's time with best is inflated by the same failure. I therefore take the elapsed time first, check the result next, and only then let it into best. The clock still stops right after the encoding, so the check adds nothing to the time that best records.

The building steps are uneven as well. The two DeepSeek cases that build something test the result, call SkipWithError and return. BM_SpecialMatcherScan builds its matcher and goes straight on to the scan, which dereferences the matcher. If the build failed, that dereference would be undefined behaviour instead of a readable message.

qwen3() takes a third route: it prints the error and calls std::abort. The reason given there is that no case for that tokenizer can run without it, which is true, but the abort also takes down every other case in the binary. The DeepSeek cases build their own tokenizer or patterns and have no need of this one. An error in one vocabulary should not prevent them from being measured.

The skip pattern that the DeepSeek cases already use is the right one, so I want it everywhere instead of inventing another. Since it would now appear in many places, I put it in a small template, skip_on_error, which takes the state and any result with an error().to_text(). TokenizerError and RegexError both have to_text, and the build results are already reported that way in this code. The matcher's result should fit too, because the tokenizer builders pass the matcher's status on unchanged in their own result type.

One detail of the library shapes how the helper is used. SkipWithError marks the case as skipped, but a range-based loop over the state does not end by itself afterwards. The caller has to leave the loop explicitly. The helper therefore returns true on an error, every call site returns immediately, and the helper's comment states that duty. Returning from inside the loop is allowed once the state has been marked as skipped.

I considered checking one trial call before each loop and leaving the loops alone. That would add a full extra pass over the text to every invocation and would warm the engine's piece cache before timing starts. It would also miss an error that shows up only in a later iteration. Testing the result inside the loop costs one branch per pass over a large text, which is negligible next to the encoding itself, and it covers the iterations that are actually counted.

qwen3() now returns the whole StatusOr, kept in the function-local static, so the build still happens once and a failed build is remembered. Each of the three cases that call it checks the result and then binds tok to the tokenizer inside. That keeps the later calls written as they are. It matters most in BM_TokenByteLen, where the tight loop goes on calling through a plain reference instead of going through the wrapper on each call.

In the special-token case I do the build check before touching the corpus or calling tokenizers_package_seconds. If the tokenizer cannot be built there is nothing to compare, and running the Python package would waste time. If the build succeeds but the encoding fails, the package has already been timed. That is acceptable, since its result is simply not reported.

There is one visible change in how a broken run ends. Today a failed build in qwen3() kills the process with an abort, which a script would see as an abnormal exit. Afterwards each case that needs that tokenizer appears as skipped with the error, and the process probably finishes normally, as it already does when a DeepSeek build fails. Anyone who watches only the exit status has to read the skipped entries instead. For a benchmark report I consider that the better trade, because the other figures survive.

For a run in which everything succeeds, the cases do the same work as before. BM_Qwen3EncodeOrdinary now names its result instead of passing a temporary to DoNotOptimize, but the vector is still created and destroyed within the iteration, so its allocation and release stay in the measured time. The names of the cases, their corpora and the byte counts do not change.

To pin this down, I would temporarily feed one corpus with a byte that is not valid UTF-8 to a case whose engine reports such text as an error, and check that the case appears as skipped with that message and without a bytes-per-second figure. A second check would force qwen3() to hold an error and confirm that its three cases skip with the same text while the DeepSeek cases still produce figures. A normal run should show no skipped case at all.

@@ -31,18 +31,22 @@
   }
 }
 
+// Checks a result that holds either a value or an error. On an error it marks the case as skipped
+// with the error's text and returns true; on a value it returns false. The caller must return at
+// once when it gets true, inside the timed loop as well, because the loop does not end by itself
+// after a skip.
+template <class Result>
+bool skip_on_error(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_text().c_str());
+  return true;
+}
+
 // The function-local static builds the tokenizer once, on the first call, and every benchmark
-// shares it. A failed build prints the error and aborts, because no Qwen 3 case can run without
-// it.
-const Qwen3Tokenizer& qwen3() {
-  static const Qwen3Tokenizer tok = [] {
-    auto r = build_qwen3_tokenizer();
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().to_text().c_str());
-      std::abort();
-    }
-    return std::move(*r);
-  }();
+// shares it. A failed build is kept as well, so each case that uses the tokenizer skips with the
+// same error and the other cases still run.
+const base::StatusOr<Qwen3Tokenizer>& qwen3() {
+  static const base::StatusOr<Qwen3Tokenizer> tok = build_qwen3_tokenizer();
   return tok;
 }
 
@@ -101,7 +105,10 @@
 }
 
 void BM_Qwen3EncodeWithSpecialTokens(benchmark::State& state, const std::string& (*corpus)()) {
-  const auto& tok = qwen3();
+  // Checked before the package is timed, which would be wasted without a tokenizer to compare.
+  const auto& built = qwen3();
+  if (skip_on_error(state, built)) return;
+  const Qwen3Tokenizer& tok = *built;
   const std::string& text = corpus();
   // The package is timed once, before the loop, so its run never falls inside a measured
   // iteration.
@@ -112,7 +119,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto ids = tok.encode_with_special_tokens(text);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A failed encoding may stop early, so its time must not reach best or the throughput.
+    if (skip_on_error(state, ids)) return;
+    best = std::min(best, elapsed.count());
     benchmark::DoNotOptimize(ids);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -131,17 +141,27 @@
 BENCHMARK_CAPTURE(BM_Qwen3EncodeWithSpecialTokens, prose, &prose_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Qwen3EncodeOrdinary(benchmark::State& state) {
-  const auto& tok = qwen3();
+  const auto& built = qwen3();
+  if (skip_on_error(state, built)) return;
+  const Qwen3Tokenizer& tok = *built;
   const std::string& text = bench_text();
   // Runs on the same mixed corpus, with no package comparison and no counters beyond bytes per
   // second.
-  for (auto _ : state) benchmark::DoNotOptimize(tok.encode_ordinary(text));
+  for (auto _ : state) {
+    auto ids = tok.encode_ordinary(text);
+    // Bytes per second counts the whole text, which holds only for an encoding that succeeded.
+    if (skip_on_error(state, ids)) return;
+    benchmark::DoNotOptimize(ids);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Qwen3EncodeOrdinary)->Unit(benchmark::kMillisecond);
 
 void BM_TokenByteLen(benchmark::State& state) {
-  const auto& tok = qwen3();
+  const auto& built = qwen3();
+  if (skip_on_error(state, built)) return;
+  // A plain reference, so the loop below times the lookups and not the access to the result.
+  const Qwen3Tokenizer& tok = *built;
   std::size_t sum = 0;
   for (auto _ : state) {
     // Each iteration walks ids 0 through 151642. sum keeps growing across iterations, and
@@ -158,6 +178,8 @@
   for (const auto& [id, spelling] : qwen3_special_tokens()) spellings.push_back(spelling);
   // The matcher is built once, outside the timed loop, from the same special-token spellings.
   const auto matcher = build_special_token_matcher(spellings);
+  // The scan below dereferences the matcher, so a failed build skips this case.
+  if (skip_on_error(state, matcher)) return;
   const std::string& text = bench_text();
   for (auto _ : state) {
     std::size_t count = 0;
@@ -192,12 +214,11 @@
   // The patterns are compiled outside the timed loop. A compile failure skips this case with the
   // error instead of aborting the whole run.
   const auto stages = compile_deepseek_split_patterns();
-  if (!stages) {
-    state.SkipWithError(stages.error().to_text().c_str());
-    return;
-  }
+  if (skip_on_error(state, stages)) return;
   for (auto _ : state) {
     auto pieces = deepseek_split(text, *stages);
+    // A pattern may also fail while it matches; a split that stopped there has no throughput.
+    if (skip_on_error(state, pieces)) return;
     benchmark::DoNotOptimize(pieces);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -223,13 +244,12 @@
   // Built once and shared by both captures. A failed build is kept as well, so both captures skip
   // with the same error.
   static const auto tok = DeepSeekTokenizer::build(DeepSeekTokenizerVariant::V3);
-  if (!tok) {
-    state.SkipWithError(tok.error().to_text().c_str());
-    return;
-  }
+  if (skip_on_error(state, tok)) return;
   const std::string& text = corpus();
   for (auto _ : state) {
     auto ids = tok->encode_ordinary(text);
+    // As in the other encoding cases, a failed call ends the case instead of counting as work.
+    if (skip_on_error(state, ids)) return;
     benchmark::DoNotOptimize(ids);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
